The test that a launcher is told when the user closes the monitor tries only the close box and Escape. Closing with Alt+F4 and closing the monitor while it is minimised, when its sweeps are stopped, should also be shown to end it normally with exactly one notice. If a way of closing cannot be carried out, the test should stop there instead of waiting for an exit.

The `ways` table in `TheNoticeComesWhenTheUserClosesTheMonitor` has two entries: a posted `SC_CLOSE` for the close box, and a typed `VK_ESCAPE`. Both act on a monitor that is open and acquiring. Two ordinary ways of closing are missing. One is Alt+F4, which arrives as a system key combination and not as a plain key. The other is closing the window while it is minimised, as the taskbar allows. `WhileMinimised` already shows that minimising makes the log gain a line with `-> ok stop`, so in that state the program ends with its acquisition already stopped. That stage is only used for the launcher's close request, so a close by the user from there goes untested.

The minimising steps exist already, but they are tied to `WaitForAcquiring` inside `WhileMinimised`. In the user's test `main` already comes from `LaunchLinked`, so I want just the part that takes a window: note the log's size, post `SC_MINIMIZE`, then wait for `IsIconic` and the stop line. I move that into `Minimise` and let `WhileMinimised` call it, so its conditions stay as they are. Copying the steps into a table entry would be shorter to write, but there would then be two definitions of when the monitor counts as minimised. Waiting for `IsIconic` alone would also be weaker, because the close could then overtake the stop.

`Minimise` needs the program for its log, and it can fail. The table's `close` functions therefore take the program as well as the window, and they return `bool`. This also cures an awkward point in the Escape entry. Its `ASSERT_TRUE(BringToFront(main))` sits inside a lambda, so a failure there returns from the lambda only and the loop carries on. With the result handed back, the assertion moves to the loop, where it ends the test itself.

Take Escape with `BringToFront` returning false. Under the present lines the failure is recorded, no key is typed, and `launcher.WaitForExit()` still runs with its default limit of 60000 ms on a monitor that nobody has closed. Under the new lines the entry returns false and `ASSERT_TRUE(way.close(program, main))` stops the test before that wait. For the minimised entry, `Minimise` first has to return true, then `SC_CLOSE` is posted, and the expectations are the same as for the close box: exit code 0 and one notice.

Those expectations already stand after the `close` call, so the new entries need no checks of their own. For Alt+F4, `TypeKeys` presses the keys in order and releases them in the opposite order, so `{VK_MENU, VK_F4}` gives the combination. The window has to be in front first, as it does for Escape. The system turns Alt+F4 into the same close command as the close box, so the program probably ends along the same path, and the minimised close probably does too. `SCOPED_TRACE` names the entry if one of them behaves differently.

@@ -121,14 +121,18 @@
     return program.WaitForBox(&caption, nullptr) != NULL && caption == "Error";
 }
 
-bool WhileMinimised(CScopeProgram& program)
-{
-    HWND main = WaitForAcquiring(program);
-    if (main == NULL)
-        return false;
+// Minimises the acquiring monitor and waits until it has stopped its sweeps for that.
+bool Minimise(const CScopeProgram& program, HWND main)
+{
     const size_t mark = program.Log().size();
     PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return WaitUntil([&] { return IsIconic(main) != FALSE; }) && program.WaitForLog("-> ok stop", mark);
+}
+
+bool WhileMinimised(CScopeProgram& program)
+{
+    HWND main = WaitForAcquiring(program);
+    return main != NULL && Minimise(program, main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,12 +152,27 @@
 {
     const struct {
         const char* how;
-        std::function<void(HWND)> close;
+        // False when the monitor could not be closed this way.
+        std::function<bool(const CScopeProgram&, HWND)> close;
     } ways[] = {
-        {"close box", [](HWND main) { PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"Escape", [](HWND main) {
-             ASSERT_TRUE(BringToFront(main));
+        {"close box", [](const CScopeProgram&, HWND main) {
+             return PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+         }},
+        {"Escape", [](const CScopeProgram&, HWND main) {
+             if (!BringToFront(main))
+                 return false;
              TypeKeys({VK_ESCAPE});
+             return true;
+         }},
+        {"Alt+F4", [](const CScopeProgram&, HWND main) {
+             if (!BringToFront(main))
+                 return false;
+             TypeKeys({VK_MENU, VK_F4});
+             return true;
+         }},
+        // As the taskbar's Close does.
+        {"closed while minimised", [](const CScopeProgram& program, HWND main) {
+             return Minimise(program, main) && PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
          }},
     };
     for (const auto& way : ways) {
@@ -163,7 +182,7 @@
         CScopeLauncher launcher(program);
         HWND main = LaunchLinked(launcher, program);
         ASSERT_NE(main, (HWND)NULL);
-        way.close(main);
+        ASSERT_TRUE(way.close(program, main));
         ASSERT_TRUE(launcher.WaitForExit());
         EXPECT_EQ(program.ExitCode(), 0u);
         EXPECT_EQ(launcher.Notices().size(), 1u);
